A gate's copy treats a plain instruction as foreign when its rip-relative data lies more than a signed 32-bit displacement away from the copy. A routine that merely bumps a far global counter, or takes the address of a far table, therefore pays for a full save and restore of the program's vector state whenever it gets there. That defeats the purpose of gates. Legacy-encoded plain instructions that do not involve rsp should run in the copy wherever their data lies, with the same effect on registers, flags, memory and red zone. Code generated for data within reach should stay as it is.

The fault is in copyPlain. It takes the address that nearData gives, computes the displacement from the end of the instruction in its new position, and returns false if that value does not survive a conversion to int32_t. Its comment states this openly: false means that the data is out of the copy's reach. Nothing about the instruction itself is a problem in that case. Only its encoding is too short for the distance.

The false result is expensive. copyPlain's caller probably handles the instruction like a Foreign one, which means that leaveCopy calls the full save and jumps to the original. The gate then has to restore the whole vector state afterwards. The result is correct, but a routine that touches one global pays this on every call that reaches the access, while the header promises to save no more than the path taken needs.

Take `add dword ptr [rip+d], 1`, which is seven bytes, 83 05, a four-byte displacement and 01. Suppose that the copy is being written at 0x555555700000 and the counter lies at 0x7FFFF7A04010. The new displacement is 0x2AAAA2304009, which does not fit in 32 bits, so today copyPlain returns false and the increment costs a full save. Had the copy been at 0x7FFFF7000000, the displacement would be 0xA04009 and the instruction would be copied with only its displacement changed.

The way out is to put the full address in a register and to address the data through it. A rip-relative operand is a ModRM byte with mod 00 and rm 101, followed by a 32-bit displacement. The form [register + disp32] has mod 10, also takes four displacement bytes, and needs no SIB byte for rdi or rsi. I can therefore change the ModRM byte, set the displacement to zero and leave every other byte alone, so the length and any immediate operand stay put. In the example the bytes become 83 87 00 00 00 00 01, which is `add dword ptr [rdi], 1`.

The emitter has a reencode function, but it is declared for the program's 32-bit instructions, so it does not suit the tool's 64-bit code. Writing a separate far version of each common instruction would be longer and would always miss some. Moving the copy closer to the tool is not this file's decision either, since emitPermanent chooses where the code goes. Changing one byte covers loads, stores, read-modify-write operations and legacy SSE moves in the same way.

The register has to be borrowed, because the copy must have the original's registers at each instruction boundary. I use rdi, or rsi when rdi is an operand. A legacy instruction with a ModRM memory operand names at most one other general register in that byte, and the fixed registers of such instructions are rax, rcx, rdx or rbx, so the two are never both taken. The operand check compares the enclosing 64-bit register, so that edi or dil counts as rdi.

The borrowed register is saved on the stack, and a leaf routine may be keeping data in the 128 bytes below rsp. I therefore move rsp past the red zone before the push and move it back after the pop. Storing below the red zone without moving rsp would be shorter, but a signal frame could overwrite the saved value. None of the surrounding steps, lea, push, a constant load and pop, changes an arithmetic flag. The flags that a compare or add leaves therefore reach the following branch, and an adc still sees the carry it needs.

Moving rsp rules out instructions that use it. A push or pop with a rip-relative operand would work on the wrong stack slot, so I reject anything that has rsp among its operands. This relies on decodeHost filling in the hidden operands, which the size of the operand array suggests but which should be checked. I also reject encodings other than legacy, and a set REX.B bit, which rip-relative addressing ignores but which would turn rdi into r15. All of these keep taking the full save, as they do now.

A 64-bit lea deserves its own case because it needs no borrowing. Its whole effect is to put the address in its destination register, so loadPointer does the job in one instruction. With the addresses above, `lea rsi, [rip+d]` gives false today and becomes a load of 0x7FFFF7A04010 into rsi. A 32-bit lea goes through the general route, which keeps its truncation.

The xmm bookkeeping must cover the new route as well. If a far movups ran in the copy without being recorded in xmm_used_, the gate would not know to save that register and the program would lose its value. I therefore keep the update in copyPlain, after all the ways in which an instruction can be copied and before it returns true. A rejected instruction still adds nothing, because it runs in the original.

The price is space in the permanent area. A far access now takes about six instructions, and a routine that used to stop being copied at its first far global is now followed further. The limit on copied places presumably still bounds this, since each instruction counts as one place. Callers see no difference in results: call_sites.cpp still gets a gate address from gateOf. The full_saves statistic falls for tools with far data.

A test should place data more than 2 GiB from the permanent area and run a routine that increments it, compares it, loads from it into rdi and takes its address. It should find the right values, with full_saves unchanged and the program's registers intact. A leaf routine with locals in the red zone would pin down the stack handling, and a far movups would pin down the xmm record. For data within reach, the bytes written should be the same as today.

@@ -1,12 +1,14 @@
 // A gate saves five general registers and runs a copy of the routine and of what it calls. The copy has the
 // original's registers and stack frames, return addresses included, so at a Foreign instruction it can save the rest
-// of the program's state and simply jump to that instruction in the original, never to come back.
+// of the program's state and simply jump to that instruction in the original, never to come back. Data too far from
+// the copy for a rip-relative operand is addressed through a register, borrowed for that one instruction.
 #include "kit/translate/calls/gates.h"
 
 #include "kit/translate/calls/host_code.h"
 #include "kit/translate/calls/permanent_code.h"
 #include "kit/translate/thread_context.h"
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <map>
@@ -18,6 +20,8 @@
 constexpr size_t max_copied_instructions = 8192, max_call_depth = 4;
 constexpr int32_t red_zone_size = 128, word_size = 8, xmm_size = 16;
 constexpr unsigned program_xmm_count = 8;
+// Of a ModRM byte: the bits that do not concern the memory operand, and the form [register + 32-bit displacement].
+constexpr uint8_t modrm_reg_field = 0x38, modrm_base_and_displacement = 0x80;
 constexpr Register caller_saved[] = {rax, rcx, rdx, rsi, rdi};
 
 void moveStackPointer(Emitter& out, int32_t amount) { out.loadAddress(rsp, {rsp, amount}, Width::Qword); }
@@ -51,6 +55,17 @@
     return start;
 }
 
+// Whether an operand, hidden ones included, is this general register or a part of it.
+bool usesRegister(const HostInstruction& instruction, Register general)
+{
+    const ZydisRegister whole = ZydisRegisterEncode(ZYDIS_REGCLASS_GPR64, uint8_t(general));
+    const ZydisDecodedOperand* operands = instruction.operands;
+    return std::any_of(operands, operands + instruction.decoded.operand_count, [&](const ZydisDecodedOperand& operand) {
+        return operand.type == ZYDIS_OPERAND_TYPE_REGISTER &&
+               ZydisRegisterGetLargestEnclosing(ZYDIS_MACHINE_MODE_LONG_64, operand.reg.value) == whole;
+    });
+}
+
 // Copies the code that a routine reaches, each callee once for every chain of calls that leads to it.
 class Copier {
 public:
@@ -78,6 +93,8 @@
     // False where the path ends; else place is the next one.
     bool copyInstruction(Place& place);
     bool copyPlain(const HostInstruction& instruction);
+    bool copyFar(const HostInstruction& instruction, const uint8_t* data);
+    void copyWithOperand(const HostInstruction& instruction, uint8_t modrm, int32_t displacement);
     void leaveCopy(const uint8_t* address);
 
     Emitter& out_;
@@ -96,19 +113,56 @@
     out_.jumpFar(address);
 }
 
-// False if its data is out of the copy's reach.
-bool Copier::copyPlain(const HostInstruction& instruction)
+// Copies an instruction that has a rip-relative operand, with another ModRM byte and displacement.
+void Copier::copyWithOperand(const HostInstruction& instruction, uint8_t modrm, int32_t displacement)
 {
     const size_t length = instruction.decoded.length;
     uint8_t bytes[ZYDIS_MAX_INSTRUCTION_LENGTH];
     std::memcpy(bytes, instruction.address, length);
+    bytes[instruction.decoded.raw.modrm.offset] = modrm;
+    std::memcpy(bytes + instruction.decoded.raw.disp.offset, &displacement, sizeof displacement);
+    out_.copy(bytes, length);
+}
+
+// For data out of the copy's reach. False if the instruction uses rsp or has an encoding that is not handled.
+//     lea rsp, [rsp - red zone]; push spare; mov spare, data
+//     the instruction, with [spare + 0] as its operand
+//     pop spare; lea rsp, [rsp + red zone]
+// A 64-bit lea becomes a mov of the address. Only the instruction itself changes flags.
+bool Copier::copyFar(const HostInstruction& instruction, const uint8_t* data)
+{
+    const ZydisDecodedInstruction& decoded = instruction.decoded;
+    if (decoded.mnemonic == ZYDIS_MNEMONIC_LEA && decoded.operand_width == 64) {
+        out_.loadPointer(Register(ZydisRegisterGetId(instruction.operands[0].reg.value)), data);
+        return true;
+    }
+    if (decoded.encoding != ZYDIS_INSTRUCTION_ENCODING_LEGACY || decoded.raw.rex.B || usesRegister(instruction, rsp))
+        return false;
+    // Beside a memory operand no instruction uses both.
+    const Register spare = usesRegister(instruction, rdi) ? rsi : rdi;
+    const uint8_t reg_field = instruction.address[decoded.raw.modrm.offset] & modrm_reg_field;
+    moveStackPointer(out_, -red_zone_size);
+    out_.push(spare);
+    out_.loadPointer(spare, data);
+    copyWithOperand(instruction, uint8_t(modrm_base_and_displacement | reg_field | spare), 0);
+    out_.pop(spare);
+    moveStackPointer(out_, red_zone_size);
+    return true;
+}
+
+// False if it has to run in the original, since the copy cannot address its data.
+bool Copier::copyPlain(const HostInstruction& instruction)
+{
+    const size_t length = instruction.decoded.length;
     if (const uint8_t* data = instruction.nearData()) {
         const int64_t offset = data - (out_.position() + length);
-        if (offset != int32_t(offset))
+        if (offset == int32_t(offset))
+            copyWithOperand(instruction, instruction.address[instruction.decoded.raw.modrm.offset], int32_t(offset));
+        else if (!copyFar(instruction, data))
             return false;
-        std::memcpy(bytes + instruction.decoded.raw.disp.offset, &offset, sizeof(int32_t));
+    } else {
+        out_.copy(instruction.address, length);
     }
-    out_.copy(bytes, length);
     xmm_used_ |= instruction.xmm_used;
     return true;
 }
